The registry benchmarks only ask questions whose answers the registry already remembers, because addRegistry asks each one while it fills the lists. What it costs to get an answer from the registered checker is never measured, and neither is a question about a product with options of its box. Please measure both against plain hand-written code that gives the same answers. First-time questions should run with one thread and with two. Box questions should run with one thread only, because the registry does not allow them from several. The existing benchmarks should keep their names and their questions.

The registry benchmarks cover only half of what the registry does. addRegistry calls registry.isValid() for every type in its loop, then requires the answer to match the prefix of the code and puts that answer into the plain cache. When the questions are finally added, both contenders already hold every answer, so each timed call is a lookup under a lock. The path on which the registry has to ask its checker runs once per type, during the setup, and nobody times it.

A second kind of question is missing altogether. isValidBoxStyle() takes options along with the type, and according to its header it answers without memory and without lock. The checker here implements checkBoxStyle() as a constant true, so a benchmark of it would compare nothing useful even if one existed. It needs a rule that depends on both arguments before a hand-written contender can be said to do equal work.

For the first-time questions, the answers have to be forgotten again and again, because the loop passed to KTBenchmark::add runs as many rounds as it is told to. A registry that is merely empty at the start would give first-time answers in round one and remembered ones from round two onwards. So I give addForThreads an optional prepare function that runs at the start of every round. Its default does nothing, which leaves the singleton and remembered questions with the same work apart from one empty call per batch.

The place of that call matters with two threads. The header of the registry says that only isValid() may be called from any thread, and that nothing may run beside the other functions. prepare() therefore runs in the calling thread before the second thread is constructed. The previous round has ended with join() by then, so clearCaches() never overlaps a question. The same order protects the clear() of the plain cache, which can do without a lock for that reason.

Forgetting is part of the measured time. I could ask Google Benchmark to pause its timer, but KTBenchmark::Loop receives only a count, and the same loop also serves for counting instructions. Clearing costs something for each remembered answer, both contenders pay it in every round, and it belongs to the price of a cache that is refilled. A comment at addForThreads says that the preparation counts, so that nobody reads the figure as the bare cost of a call to the checker.

The plain cache cannot take part as it stands. Its isValid() returns myAnswers.value(code), which is false for any code that has not been inserted. After a clear it would answer false for "PB2", while the registry answers true, and it would never store anything, so it would do less work and give wrong answers. I let it look the code up, work out a missing answer with plainAnswer() while it holds the mutex, and remember it. That is how the registry's header describes isValid(), which asks under its lock.

Once the plain cache fills itself, insert() has no purpose. In addRegistry I replace the insertion with a require that plain.isValid() agrees with the registry's answer. This fills the cache exactly as before, and it also checks the hand-written rule for every code, where previously the cache was simply handed the registry's answer. The remembered questions still find every entry; the literal contender merely compares an iterator with constEnd() instead of relying on a default value.

The first-time questions get a registry and a plain cache of their own. They could share the existing pair, since each round leaves the caches full again, but two threads would refill them in an order that varies from run to run. The remembered benchmarks would then read tables whose layout depends on what ran before them. Two more statics avoid that coupling. The new registry needs the same checker registered, because without one everything would be valid and no checker would be asked.

A round has to consist of questions that are really new. The codes carry their running number, and an album is shortened to its family, so number 3 gives "ALB3_30" and the text "ALB3", while number 2 gives "PB2". No two numbers share a text, so all 100,000 questions of a round find nothing remembered. With two threads the halves are disjoint as well, so neither thread profits from an answer that the other has stored.

For the boxes I let the checker refuse calendars in any box and any product in a black one. Three colours take turns against the four patterns of codes. Since three and four have no common factor, every pattern meets every colour. The colour is never empty, because KTArticleVariants drops a pair with an empty value, and the plain hash would then hold a pair that the library's options lack.

Some values show the difference. Today checkBoxStyle() returns true for "0" in a black box and for "CAL1" in a white one. Under the new rule, number 0 is "0" in black and is refused, number 1 is "CAL1" in white and is refused as a calendar, and number 2 is "PB2" in red and is accepted. Number 3 is "ALB3" in black again and is refused. plainBoxStyle() gives the same four answers from the text and a QHash of options.

I keep the box questions out of addForThreads on purpose. The registry's contract permits isValid() from any thread but not isValidBoxStyle(), and a benchmark should not rely on something that merely happens to work. addOverInputs already runs an operation over a list that stays alive, with a single thread, so it fits without further machinery. Each KTBoxQuestion holds both forms of its input, which means that neither contender spends timed work on converting one form into the other.

The remaining changes follow from this. KTArticleVariants and std::function are now used directly, so I include their headers. The comment at the top has to mention the answers that come from the checker, the boxes and the comparison between the contenders. It should also say that the questions refer to the statics, because the lambdas for the boxes use them without capturing anything.

The checks belong into addRegistry, where a disagreement ends the program before any question is added. Each code is required to give the same answer from the registry and from the plain cache, and each box question the same from isValidBoxStyle() and plainBoxStyle(). Both hold for all the codes, since isCalendar() is documented as testing for the prefix "CAL", just as plainAnswer() does. What I would still look at by hand is the list of registered names: the first-time questions should appear four times, and the box questions twice.

@@ -1,14 +1,16 @@
 /*
  * Registers benchmarks that set library types against the plainest hand-written code doing the
  * same work: taking a singleton's instance, building product types from codes, and asking the
- * checker registry for answers. addForThreads turns each operation into a one-thread and a
- * two-thread benchmark over the same numbers. addRegistry fills the registry, the plain cache and
- * the lists of types and texts once, and uses require to check each answer against the code's
- * prefix before any question is added. The questions capture these by reference, so they are kept
+ * checker registry for answers, both those it remembers and those its checker has to give.
+ * addForThreads turns an operation into a one-thread and a two-thread benchmark over the same
+ * numbers. addRegistry fills the registry, the plain cache and the lists of types, texts and boxes
+ * once, and uses require to check the answers against the code's prefix and between the contenders
+ * before any question is added. The questions refer to these, so they are kept
  * in function statics that outlive the benchmarks.
  */
 #include "KTBenchmark.h"
 
+#include <KTArticleVariants.h>
 #include <KTProductChecker.h>
 #include <KTProductCheckerRegistry.h>
 #include <KTSingleton.h>
@@ -20,6 +22,7 @@
 #include <QStringList>
 #include <QVector>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -30,7 +33,13 @@
 // consults that checker.
 constexpr auto CHECKER_TYPE = static_cast<KTProductCheckerType>(1);
 
-/** Objects to calendars. */
+/** The key of the only option that the boxes have. */
+QString boxColorKey()
+{
+    return QStringLiteral("boxcolor");
+}
+
+/** Objects to calendars, and to anything in a black box. */
 class KTNoCalendars : public KTProductChecker
 {
 public:
@@ -38,7 +47,11 @@
     // start with "CAL".
     bool checkProductType(const KTProductType &type) override { return !type.isCalendar(); }
     KTProductCheckerType checkerType() override { return CHECKER_TYPE; }
-    bool checkBoxStyle(const KTProductType &, const KTArticleVariants &) override { return true; }
+    // The same rule as that of plainBoxStyle.
+    bool checkBoxStyle(const KTProductType &type, const KTArticleVariants &variants) override
+    {
+        return !type.isCalendar() && variants.value(boxColorKey(), QString()) != QLatin1String("black");
+    }
 };
 
 /** Price codes, calendars, books, and albums that are shortened to their family. */
@@ -54,23 +67,60 @@
     return codes;
 }
 
-/** The plainest cache of answers that two threads may share. */
+/** What KTNoCalendars says of a product type, from the plain text. */
+bool plainAnswer(const QString &code)
+{
+    return !code.startsWith(QLatin1String("CAL"));
+}
+
+/** A product in its box, in the library's types and in plain ones. */
+struct KTBoxQuestion
+{
+    KTProductType type;
+    KTArticleVariants variants;
+    QString code;
+    QHash<QString, QString> options;
+};
+
+/** The product in one of three boxes, which take turns with the number. */
+KTBoxQuestion boxQuestion(const KTProductType &type, int number)
+{
+    // Three colors against the four patterns of mixedCodes, so that each pattern meets each color.
+    const QString colors[] = {QStringLiteral("black"), QStringLiteral("white"), QStringLiteral("red")};
+    const QString &color = colors[number % 3];
+    KTBoxQuestion question{type, KTArticleVariants(boxColorKey(), color), type.toString(), {}};
+    question.options.insert(boxColorKey(), color);
+    return question;
+}
+
+/** What KTNoCalendars says of a product in its box, from the plain types. */
+bool plainBoxStyle(const KTBoxQuestion &question)
+{
+    return plainAnswer(question.code) && question.options.value(boxColorKey()) != QLatin1String("black");
+}
+
+/** The plainest cache of answers that two threads may share; it works out those it does not hold. */
 class KTPlainCache
 {
 public:
-    // Called only while addRegistry fills the cache, before its questions are added.
-    void insert(const QString &code, bool valid) { myAnswers.insert(code, valid); }
     bool isValid(const QString &code) const
     {
         const QMutexLocker locker(&myMutex);
-        // A code that was never inserted answers false, the default of QHash::value for bool.
-        return myAnswers.value(code);
-    }
+        const auto known = myAnswers.constFind(code);
+        if (known != myAnswers.constEnd())
+            return known.value();
+        // Still under the lock, as the registry asks its checkers.
+        const bool valid = plainAnswer(code);
+        myAnswers.insert(code, valid);
+        return valid;
+    }
+    // Takes no lock, like the registry's clearCaches; no question may run beside it.
+    void clear() { myAnswers.clear(); }
 
 private:
-    // Mutable so that the const isValid can lock it.
+    // Both mutable so that the const isValid can lock and remember.
     mutable QMutex myMutex;
-    QHash<QString, bool> myAnswers;
+    mutable QHash<QString, bool> myAnswers;
 };
 
 /** Nothing but an instance for the process. */
@@ -106,9 +156,13 @@
     return QString(text.constData(), text.size());
 }
 
-/** Calls the operation with each number below the count, by one thread or by two with a half each. */
+/**
+ * Calls the operation with each number below the count, by one thread or by two with a half each.
+ * The preparation runs before each round, while no other thread does, and its time counts.
+ */
 template <typename OPERATION>
-void addForThreads(const std::string &work, const std::string &contender, int count, OPERATION operation)
+void addForThreads(const std::string &work, const std::string &contender, int count, OPERATION operation,
+                   const std::function<void()> &prepare = [] {})
 {
     // Each result goes through DoNotOptimize so that the compiler cannot drop the call.
     const auto doRange = [operation](int first, int last) {
@@ -116,16 +170,21 @@
             benchmark::DoNotOptimize(operation(i));
     };
     const auto batch = static_cast<std::size_t>(count);
-    KTBenchmark::add(work + ", one thread/" + contender, batch, [doRange, batch, count](std::size_t total) {
-        // The run is made of whole batches: a total of 200,000 with a batch of 100,000 makes two
-        // rounds, and any remainder is dropped.
-        for (std::size_t round = total / batch; round > 0; --round)
-            doRange(0, count);
-    });
+    KTBenchmark::add(
+        work + ", one thread/" + contender, batch,
+        [doRange, prepare, batch, count](std::size_t total) {
+            // The run is made of whole batches: a total of 200,000 with a batch of 100,000 makes two
+            // rounds, and any remainder is dropped.
+            for (std::size_t round = total / batch; round > 0; --round) {
+                prepare();
+                doRange(0, count);
+            }
+        });
     KTBenchmark::add(
         work + ", two threads/" + contender, batch,
-        [doRange, batch, count](std::size_t total) {
+        [doRange, prepare, batch, count](std::size_t total) {
             for (std::size_t round = total / batch; round > 0; --round) {
+                prepare();
                 // The other thread takes the lower half and this one the upper; for 100,000 that
                 // is 0 to 49,999 and 50,000 to 99,999. Each round starts and joins a thread of its
                 // own.
@@ -147,6 +206,20 @@
                   [&](int number) { return registry.isValid(types.at(number), CHECKER_TYPE); });
     addForThreads(work, "literal", PRODUCT_COUNT,
                   [&](int number) { return plain.isValid(families.at(number)); });
+}
+
+/** Adds the questions with all answers forgotten before each round, so that each is a first one. */
+void addFirstQuestions(const std::string &work, const QVector<KTProductType> &types,
+                       const QStringList &families, KTProductCheckerRegistry &registry, KTPlainCache &plain)
+{
+    // No two types are equal, so no question finds the answer of another in its round.
+    addForThreads(
+        work, "library", PRODUCT_COUNT,
+        [&](int number) { return registry.isValid(types.at(number), CHECKER_TYPE); },
+        [&registry] { registry.clearCaches(); });
+    addForThreads(
+        work, "literal", PRODUCT_COUNT, [&](int number) { return plain.isValid(families.at(number)); },
+        [&plain] { plain.clear(); });
 }
 
 } // namespace
@@ -185,8 +258,13 @@
     static QVector<KTProductType> ownTypes;
     static QStringList families;
     static QStringList ownFamilies;
+    static QVector<KTBoxQuestion> boxes;
+    // Apart from the others, whose remembered answers must stay as the loop below leaves them.
+    static KTProductCheckerRegistry forgetfulRegistry;
+    static KTPlainCache forgetfulPlain;
     // Registered before the loop, whose isValid calls must already meet this checker.
     registry.registerChecker(&checker);
+    forgetfulRegistry.registerChecker(&checker);
     for (const QString &code : mixedCodes()) {
         types.append(code);
         // The type's text, which for an album is the code without its suffix.
@@ -197,9 +275,20 @@
         const bool valid = registry.isValid(types.last(), CHECKER_TYPE);
         // Every answer is checked once here: only codes starting with "CAL" may be refused.
         require(valid == !code.startsWith(QLatin1String("CAL")), code);
-        plain.insert(families.last(), valid);
+        // The plain cache works out its answer here and remembers it, as the registry has done.
+        require(plain.isValid(families.last()) == valid, code);
+        boxes.append(boxQuestion(types.last(), static_cast<int>(boxes.size())));
+        const KTBoxQuestion &box = boxes.last();
+        require(registry.isValidBoxStyle(box.type, box.variants, CHECKER_TYPE) == plainBoxStyle(box), code);
     }
     addQuestions("ask for 100,000 answers", types, families, registry, plain);
     // The same questions with texts that equal the cached keys but share no data with them.
     addQuestions("ask with texts of their own", ownTypes, ownFamilies, registry, plain);
-}
+    addFirstQuestions("ask for the first time", types, families, forgetfulRegistry, forgetfulPlain);
+    // By one thread only, because the registry allows nothing but isValid from several.
+    addOverInputs("ask for a product in its box/library", boxes, [](const KTBoxQuestion &box) {
+        return registry.isValidBoxStyle(box.type, box.variants, CHECKER_TYPE);
+    });
+    addOverInputs("ask for a product in its box/literal", boxes,
+                  [](const KTBoxQuestion &box) { return plainBoxStyle(box); });
+}
